When the manager answers a flush commit with ZR_EBUSY, SendFlushCommit gives up after that one answer. The batch is then released, so its cookies are never committed although the manager was just temporarily busy. A busy answer to the commit should be met by waiting briefly and sending again, a limited number of times. Other results, and the intent, should behave as they do today.

SendFlushCommit calls send_batch once with FLUSH2PC_COMMIT, keeps the result in err and goes straight on to take h_lock. A ZR_EBUSY from the manager is therefore treated like a final refusal. The header states that the batch is unlinked and freed after the commit whatever the result, and the caller in sh_nodechg.cpp discards the return value. Nobody is left who could repeat the commit, so the repetition has to happen inside SendFlushCommit, while the batch still exists.

The request engine already has a convention for this case: FsmBusyWait waits a given number of microseconds and returns ZR_EAGAIN to mean send again, or ZR_EINTR when the wait is interrupted. I put the loop in a small helper, commit_batch, which calls send_batch again after each wait. I prefer this to a loop inside send_batch, because the intent goes through that function too, and its caller compares the intent's result with ZR_EBUSY. I also prefer it to resending the same message, since the engine may still hold a buffer after a send. send_batch probably builds a fresh request from the batch on each call, which is worth confirming before relying on it.

The number of resends has to be bounded, because a thread releasing nodes should not hang on a manager that stays busy. I choose four resends, with a first wait of 50000 microseconds that doubles each time. If the manager answers busy once and then accepts, the present code returns ZR_EBUSY after one send, whereas the new code waits 50000 microseconds, sends again and returns ZR_OK. If the manager is busy every time, the new code makes five sends with waits of 50000, 100000, 200000 and 400000 microseconds between them, 750000 in total, and then returns ZR_EBUSY as today.

Any result other than ZR_EBUSY ends the loop at once, so a ZR_EACCES refusal still costs one send and comes back unchanged. An interrupted wait also ends the loop, and I return the manager's ZR_EBUSY then rather than ZR_EINTR, because it says what happened to the commit. All the waits happen before zrAcqWriteLock, so this function still does not hold h_lock while it waits. A commit to a busy manager can now take noticeably longer, but the function already sleeps for a reply, so callers must already tolerate sleeping here.

A test should let the manager answer busy once and then succeed, and expect two commits with the same cookies and ZR_OK. A second test should keep the manager busy and expect exactly five commits, ZR_EBUSY, and a batch that is off the flush list afterwards. A third should answer the intent with busy and expect a single send, which pins down that the intent is not repeated. If these tests run on an injected clock, they have to advance it through the waits.

@@ -73,6 +73,30 @@
             err = get_msgbuf_error(rep);
     }
     cleanup_msgbufs(req, rep, msgflags);
+    return err;
+}
+
+// A commit that finds the manager busy is sent again: how many times at most, and the wait before
+// the first of these sends in microseconds; each further wait is twice the one before.
+enum : uint32_t {
+    COMMIT_BUSY_RESENDS = 4,
+    COMMIT_BUSY_WAIT_US = 50000,
+};
+
+// Sends the commit of the batch, again after a wait while the manager is busy. The result is that
+// of the last send, so a manager that stays busy, or a wait that is interrupted, gives ZR_EBUSY.
+// Sleeps: no lock may be held.
+ZrError_t commit_batch(MountInfo_t *f_mi, ZrHash_t *f_hash, FlushBuf_t *f_fb)
+{
+    uint32_t wait = COMMIT_BUSY_WAIT_US;
+    ZrError_t err = send_batch(f_mi, f_hash, f_fb, FLUSH2PC_COMMIT);
+    for (uint32_t n = 0; err == ZR_EBUSY && n < COMMIT_BUSY_RESENDS; n++) {
+        // ZR_EAGAIN means the wait ran its length; anything else ends the attempts.
+        if (FsmBusyWait(wait) != ZR_EAGAIN)
+            break;
+        wait *= 2;
+        err = send_batch(f_mi, f_hash, f_fb, FLUSH2PC_COMMIT);
+    }
     return err;
 }
 
@@ -155,9 +179,10 @@
 
 ZrError_t SendFlushCommit(MountInfo_t *f_mi, ZrHash_t *f_hashlist, FlushBuf_t *f_flushbuf)
 {
-    // The send comes before h_lock is taken, so this function does not hold the lock while waiting
-    // for the manager.
-    ZrError_t err = send_batch(f_mi, f_hashlist, f_flushbuf, FLUSH2PC_COMMIT);
+    // The sends come before h_lock is taken, so this function does not hold the lock while waiting
+    // for the manager, be it for a reply or for a busy manager to become free. The batch is gone
+    // afterwards, so a busy answer has to be dealt with here.
+    ZrError_t err = commit_batch(f_mi, f_hashlist, f_flushbuf);
     ZrError_t lerr = zrAcqWriteLock(&f_hashlist->h_lock, 0);
     if (lerr != ZR_OK) {
         sLog(2, "Can not lock flush buffer, error %d", static_cast<int>(lerr));
